In the Measurements window, changing the search, days or outcome while "All stations" is still being read can leave the table showing rows for the earlier filter. Switching back to "This station" during the read can be overridden when it finishes. The choices in force when the read ends should decide what is shown.

LoadAllStations takes CurrentFilter() once, before RunAside, and carries on with that value after RunAside returns. RunAside keeps the event loop turning while the worker reads, and its busy indicator is only meant to appear once the work takes a while, with kProgressDelayMs at 400. Until then the controls above the table still react, so both the filter and the station choice can change during the read. Nothing after the read checks for this.

Suppose the read starts with the text "A" and the user changes it to "B" before the answer arrives. Today the rows for "A" go into the copy, although the search field says "B". If the filter change has started a read of its own, that read finishes inside the outer one, and the older "A" result then replaces it. With the new lines, the filter "A" no longer equals CurrentFilter(), so the server is read again with "B" and only that result goes on. Similarly, if the user picks "This station" during the read, the combo box index is 0 but the copy is still built from the server's rows. Now the function returns false at that point, without building a copy or showing a warning about a read nobody wants any more.

I considered setting busy_ for the duration of the read. The header says that the window does not close while a command runs, so this would also block closing, and a filter change made meanwhile would still need to be picked up afterwards. Comparing the choices after the read covers both cases without a new state. The cost is that a filter change which already triggered a nested read may cause one redundant read, which I accept because each wait on the server is bounded.

A failed read with an outdated filter is also repeated, so an old failure does not decide the outcome. Since the loop can now run more than once, problem has to be emptied by a successful read; otherwise a later failure to build the copy could report an old server error. A test should change the filter from a zero-delay timer during ShowAllStations(true) and check the rows and Model()->Filter(). A second test should set the combo box back to index 0 the same way and expect ShowsAllStations() to be false.

@@ -27,7 +27,8 @@
 constexpr int kTurnMs = 10;
 
 // Runs `work` on a worker thread, the event loop turning (and a busy indicator showing once it
-// takes a while) until it is done.
+// takes a while) until it is done. Until the indicator shows, the window still takes input: what
+// the user can choose there may have changed when this returns.
 void RunAside(QWidget *parent, const std::function<void()> &work) {
     QProgressDialog progress(core::platform::ResQString(res::kStrReadingAllStations), QString(), 0, 0, parent);
     progress.setObjectName("serverProgress");
@@ -73,18 +74,24 @@
     return true;
 }
 
-// Reads the server with the filter in force; on failure the user is told and this station's
-// measurements are shown again.
+// Reads the server with the filter in force, again when the filter changed during the read; on
+// failure the user is told and this station's measurements are shown again. False, too, when
+// this station was chosen during the read.
 bool MeasurementsDlg::LoadAllStations() {
-    const core::JournalFilter filter = CurrentFilter();
     const core::ServerAddress server = *server_;
+    core::JournalFilter filter;
     std::optional<std::vector<core::ServerEntry>> read;
     QString problem;
-    RunAside(this, [&] {
-        core::ServerConnection connection(server);
-        read = core::ReadServerEntries(connection, filter, kAllStationsRows);
-        if (!read) problem = connection.LastError();
-    });
+    do {
+        filter = CurrentFilter();
+        RunAside(this, [&] {
+            core::ServerConnection connection(server);
+            read = core::ReadServerEntries(connection, filter, kAllStationsRows);
+            problem = read ? QString() : connection.LastError();
+        });
+        // Chosen during the read, this station's measurements are shown already.
+        if (stations_->currentIndex() != 1) return false;
+    } while (filter != CurrentFilter());
     if (!copyFolder_) copyFolder_ = std::make_unique<QTemporaryDir>();
     std::unique_ptr<core::MeasurementJournal> copy;
     if (read && copyFolder_->isValid()) {
